AnimationsStayFinite promises finite transforms from start to end of every animation, but it advances time before its first sample, so the opening pose is never checked. It also plays the animations only in the skin a new skeleton starts with, so a misplaced part in any other skin goes unnoticed. The first bad transform ends the test and hides later ones, and a rig that draws nothing passes. The test should check the opening pose, cover every skin, carry on to the remaining animations after a failure, confirm that each animation plays to its end, and reject a rig that draws nothing.

The comment above AnimationsStayFinite says that every animation poses finite transforms from start to end. The loop under it does less. Each pass calls state.Update first and then Apply, so the earliest pose that gets checked already lies duration / 20 plus 0.0001 s into the animation. The pose at time 0, which a player sees the moment an animation starts, is never sampled.

Take an animation of 1 s with a linear translate key that starts a part at x = 10.4 and brings it to 0 at the end, on a bone whose setup position is the origin. The present loop samples first at 0.0501 s, where x is about 9.88. That is below the limit of 10, and later samples are smaller still, so the test passes. With a sample at time 0 the value is 10.4 and the bound check fails, as it should. A stepped key that is replaced before 0.05 s would be missed in the same way, however wrong its value is.

The second gap is the skin. The test constructs Skeleton s(rig) and never calls SetSkin, and Skeleton starts with skin index 0, which RigData documents as "default". Attachments that exist only in another skin are therefore never resolved or drawn here. Region attachments carry their own position, rotation and scale, so each skin can place a part wrongly by itself, even when all the bones are fine.

Suppose an attachment in one of the named skins has its y position entered as 120 instead of 1.2. Under the present lines that attachment is not in the draw list, so nothing looks at its transform. Once the animations are also played in that skin, the part lands about 120 units away, the comparison with 10 fails, and the trace names the skin and the animation. If the player rigs keep most of their sprites in named skins and little in "default", the present test checks very little for them. I only suspect that, but the loop cannot tell me either way, because an empty draw list simply runs no assertions.

That leads to the third weakness: the test can pass without checking anything. I want a count of the items that were examined and an expectation that it is above zero. The count belongs to the rig and not to each animation or skin. A "default" skin may legitimately hold nothing, and an animation may hide parts for a while, so a stricter rule would claim something about the content that I cannot derive. A rig that draws nothing in any skin and any animation is clearly broken.

The fourth point is how failures are reported. ASSERT_TRUE and ASSERT_LT return from the function they stand in, which today is the whole test body. One bad transform in the first rig therefore hides every later animation and rig. Changing them to EXPECT would keep going, but a single broken bone would then report every item at every later step. Moving the playback of one animation into a helper of its own gives the right granularity: the fatal assertion ends that animation, and the caller moves on to the next.

The helper takes the rig, the skin name, the animation and a reference to the running count. It has to return void, because gtest's fatal assertions only compile in functions that return nothing, so the count travels as a reference parameter. A SCOPED_TRACE with skin and animation inside it, plus one with the file in the test, replaces the file and animation names that the messages carry today. The messages themselves then give the sprite and the step, which is what someone needs to find the bad entry in the rig.

For the time steps I keep the arithmetic as it is and add one sample in front. Step 0 applies the animation without an Update, which works because SetAnimation puts the entry on the track with its time at 0 and Apply poses from the tracks alone. Steps 1 to 21 advance by the same amount as before, so their sum is still 1.05 times the duration plus 0.0021 s. Every moment sampled today stays sampled, and the held last frame is still included. The alternative of moving Update to the end of the loop body would also sample time 0, but with the same number of passes it would lose the last sample.

The return values of SetSkin and SetAnimation deserve an assertion as well. Both return false for an unknown name and leave things as they were, so a refused call would silently check the wrong skin or only the setup pose. The names come from the same RigData, so both calls should succeed. After the loop I also check that the current entry's time is at least the animation's duration. This turns the comment about sampling the last frame into something that the test verifies, and it holds for an animation of duration 0 too.

The numbers 20 and 10 get names, kPoseSteps and kMaxReach, placed beside the other shared constants, since the helper uses the step count both for the step length and for the loop limit. The limit stays strictly less than 10, measured as |x| + |y|, and the finiteness check keeps its six-number sum. I also include cmath and memory directly, because the file uses std::isfinite and std::shared_ptr and so far relies on other headers for them.

The extra work is one more sample per run, multiplied by the number of skins. No sprite is rasterised in this test; it only poses bones and builds draw lists, so I expect the cost to stay small. A new skeleton and state for each run remain, because reusing them across skins would let one pose leak into another and make a failure depend on the order.

What remains to be confirmed is the content itself. A limit of 10 units is generous for sprites drawn at 100 pixels per unit, so the other skins and the opening poses probably fit within it, but the shipped rigs still have to be run through the wider test. If one fails, the trace points at the rig entry to correct, and loosening the limit would be the wrong answer.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped rigs as data, without drawing them: the required animations exist, sprites
- * have recipes, player skins differ and posed transforms stay within bounds. RequiredRigs drives
+ * have recipes, player skins differ and posed transforms stay within bounds in every skin, from the
+ * opening pose of each animation to its held last frame. RequiredRigs drives
  * the first and last tests, so a rig added there is covered by both. Poses are read through
  * BuildDrawList after UpdateWorldTransform.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = PK_CONTENT_DIR;
+
+// An animation is sampled at its start and then at steps of about this fraction of its length.
+constexpr int kPoseSteps = 20;
+// Every drawn part lies closer to the rig's origin than this, in rig units.
+constexpr float kMaxReach = 10.0f;
 
 // The four player rigs are held to this one list, so a name added here must exist in each of them.
 const std::vector<std::string> kCharacterAnimations = {"idle",   "hurt",    "laugh",   "like",    "sad",     "wow",
@@ -52,6 +60,40 @@
         return lib;
     }();
     return art;
+}
+
+// Plays one animation in one skin, checks every part it draws and adds their number to `drawn`.
+// A failed ASSERT returns from this function only, so the caller still gets to the other
+// animations.
+void CheckAnimationPoses(const std::shared_ptr<const RigData>& rig, const std::string& skin, const Animation& anim,
+                         size_t& drawn) {
+    SCOPED_TRACE("skin " + skin + ", animation " + anim.name);
+    // A new skeleton and state for each run keep one pose from leaking into the next.
+    Skeleton s(rig);
+    ASSERT_TRUE(s.SetSkin(skin));
+    AnimationState state(rig);
+    ASSERT_TRUE(state.SetAnimation(0, anim.name, false));
+    for (int step = 0; step <= kPoseSteps + 1; ++step) {
+        // Step 0 is the opening pose, before any time has passed. The rest run slightly past the
+        // end: 21 steps add up to 1.05 times the duration plus 0.0021 s, so the held last frame is
+        // sampled too. The small extra also moves time on when the duration is 0.
+        if (step > 0) state.Update(anim.duration / kPoseSteps + 1e-4f);
+        state.Apply(s);
+        s.UpdateWorldTransform();
+        for (const SkeletonDrawItem& d : s.BuildDrawList()) {
+            ++drawn;
+            const Affine& m = d.transform;
+            // One test covers six numbers, since an infinity or NaN in any of them makes the sum
+            // non-finite; opposite infinities add up to NaN.
+            ASSERT_TRUE(std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty)) << d.sprite << " at step " << step;
+            // Finite values can still be wrong, so the distance, measured as |x| + |y|, is limited.
+            ASSERT_LT(std::fabs(m.tx) + std::fabs(m.ty), kMaxReach) << d.sprite << " at step " << step;
+        }
+    }
+    // The steps above must really have reached the end.
+    const TrackEntry* played = state.GetCurrent(0);
+    ASSERT_NE(played, nullptr);
+    EXPECT_GE(played->time, anim.duration);
 }
 
 TEST(RigContent, EveryRigHasItsAnimationsAndDrawsOnlyKnownSprites) {
@@ -88,35 +130,18 @@
     EXPECT_EQ(looks.size(), 19u);
 }
 
-// Every animation of every rig poses finite transforms from start to end.
+// Every animation of every rig poses finite transforms from start to end, whatever the skin.
 TEST(RigContent, AnimationsStayFinite) {
     for (const RigFile& required : RequiredRigs()) {
         auto rig = LoadRigFile(kContent / "rigs" / required.file);
-        for (const Animation& anim : rig->animations) {
-            // A new skeleton and state for each animation keep one pose from leaking into the
-            // next.
-            Skeleton s(rig);
-            AnimationState state(rig);
-            state.SetAnimation(0, anim.name, false);
-            for (int step = 0; step <= 20; ++step) {
-                // Runs slightly past the end: 21 steps add up to 1.05 times the duration plus
-                // 0.0021 s, so the held last frame is sampled too. The small extra also moves time
-                // on when the duration is 0.
-                state.Update(anim.duration / 20 + 1e-4f);
-                state.Apply(s);
-                s.UpdateWorldTransform();
-                for (const SkeletonDrawItem& d : s.BuildDrawList()) {
-                    const Affine& m = d.transform;
-                    // One test covers six numbers, since an infinity or NaN in any of them makes
-                    // the sum non-finite; opposite infinities add up to NaN.
-                    ASSERT_TRUE(std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty))
-                        << required.file << " " << anim.name;
-                    // Finite values can still be wrong, so a part may lie less than 10 rig units
-                    // from the origin, measured as |x| + |y|.
-                    ASSERT_LT(std::fabs(m.tx) + std::fabs(m.ty), 10.0f) << required.file << " " << anim.name;
-                }
-            }
-        }
+        SCOPED_TRACE(required.file);
+        size_t drawn = 0;
+        // Skins place their own attachments, so good bones alone do not vouch for each of them.
+        for (const Skin& skin : rig->skins)
+            for (const Animation& anim : rig->animations) CheckAnimationPoses(rig, skin.name, anim, drawn);
+        // Empty draw lists would pass every check above. Counted per rig, because a single skin or
+        // animation may well draw nothing.
+        EXPECT_GT(drawn, 0u) << "no skin draws anything";
     }
 }
 
